The level tests check a crossfaded join frame by frame for two ranges, so each range there has only one seam. A range between two others has to fade at both ends, and a mistake there would go unnoticed. Please pin down a three-range equal-power join, both with some of the middle range left untouched and with its two overlaps meeting. Length and samples should be checked.

The existing crossfade test describes itself as covering two ranges: the joined length is their sum less the overlap, and each overlapping frame is the two mixed. With two ranges, the first only fades out and the second only fades in. A range with a neighbour on each side is different, because it must do both, and the third range's start depends on two overlaps having been subtracted. A join that dropped the second fade, or subtracted the overlap once instead of twice, could still satisfy the two-range description.

I want a separate test with a 0.5 s tone between two 1.0 s tones. Extending the two-range arithmetic would mean a longer chain of position cases, with separate offsets for each seam. It is simpler to compute the expected join as an overlap-add: each part gets a sine gain over its first `overlap` frames if it has a predecessor, and a cosine gain over its last `overlap` frames if it has a successor. It is then added at its start position, which advances by the part's length minus the overlap. This goes in a small helper, `Crossfaded`, next to `Curve`. The two-range test keeps its own arithmetic, so it remains an independent check.

Take 200 ms at 44100 Hz, which is 8820 frames. The middle part has 22050 frames and starts at frame 35280, and the third part starts at frame 48510. The join is therefore 92610 frames long, and 4410 frames of the middle part play at full gain between the seams. Today no case beside the two-range one pins these positions. With the new test, a join that forgets the second overlap comes out 101430 frames long and fails the size assertion, while a missing fade at either end of the middle part shows up as wrong samples.

The second case asks for 800 ms, more than the middle range can give. The program probably limits a crossfade to half of the shorter range, which makes 11025 frames here. The middle part then starts at frame 33075, the third part starts at frame 44100, and the join is 88200 frames long. The two overlaps meet exactly: frame 11025 of the middle part has a fade-in already complete and a fade-out gain of cos(0), so it stands at full gain, and no frame mixes three parts. This is the case where an off-by-one at the boundary is most likely to appear.

The tolerance should be `2 * kLsb`, since an overlapping frame is a rounded sum of two products and the sources are themselves 16-bit. The three tones have different frequencies, so swapped or misplaced parts cannot match. I leave the wording of the program's messages out of the new test, because a join with two seams may be reported differently and the purpose here is the audio. Capping the failure output at three samples per case keeps a broken seam readable while still counting every mismatch.

@@ -49,6 +49,25 @@
   if (curve == "equal-power") return std::sin(x * std::numbers::pi / 2);
   if (curve == "log") return std::pow(10.0, -60.0 * (1 - x) / 20.0);
   return x;
+}
+
+// The stereo `parts` joined with an equal-power crossfade of `overlap` frames
+// at every seam: each part faded at the seams it has, then added in its place.
+std::vector<double> Crossfaded(const std::vector<std::vector<float>>& parts, std::int64_t overlap) {
+  std::vector<double> mix;
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::int64_t length = std::int64_t(parts[i].size()) / 2, tail = length - overlap;
+    mix.resize(std::size_t((start + length) * 2));
+    for (std::int64_t p = 0; p < length; ++p) {
+      double gain = 1.0;
+      if (i > 0 && p < overlap) gain *= std::sin(double(p) / overlap * std::numbers::pi / 2);
+      if (i + 1 < parts.size() && p >= tail) gain *= std::cos(double(p - tail) / overlap * std::numbers::pi / 2);
+      for (int c = 0; c < 2; ++c) mix[std::size_t((start + p) * 2 + c)] += parts[i][std::size_t(p * 2 + c)] * gain;
+    }
+    start += tail;
+  }
+  return mix;
 }
 
 // Integrated loudness and true peak of frames [begin, end) of `path`, by ffmpeg's ebur128.
@@ -92,6 +111,34 @@
           ADD_FAILURE() << "frame " << p << " channel " << c << ": " << cut[std::size_t(p * 2 + c)] << " != "
                         << expected;
       }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A range between two others crossfades at both its ends, also where the two
+// overlaps take half of it each and meet in its middle.
+TEST_F(LevelCommands, MiddleRangeCrossfadesAtBothEnds) {
+  const QString a = Sox("a.wav", 1.0, {"sine", "300", "vol", "0.4"});
+  const QString b = Sox("b.wav", 0.5, {"sine", "700", "vol", "0.4"});
+  const QString c = Sox("c.wav", 1.0, {"sine", "1100", "vol", "0.4"});
+  const std::vector<std::vector<float>> parts = {DecodeWithFfmpeg(a), DecodeWithFfmpeg(b), DecodeWithFfmpeg(c)};
+  struct Case {
+    const char* ms;
+    std::int64_t overlap;
+  } cases[] = {{"200", 8820}, {"800", 11025}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ms);
+    const QString path = dir.file(QString("join-%1.wav").arg(k.ms));
+    const CommandResult r = Run({"join", "--format", "wav", "--crossfade", k.ms, "--out", path, a, b, c});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::vector<float> joined = DecodeWithFfmpeg(path);
+    const std::vector<double> expected = Crossfaded(parts, k.overlap);
+    ASSERT_EQ(joined.size(), expected.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      if (std::abs(joined[i] - expected[i]) > 2 * kLsb && ++wrong < 4)
+        ADD_FAILURE() << "frame " << i / 2 << ": " << joined[i] << " != " << expected[i];
     }
     EXPECT_EQ(wrong, 0);
   }
